The metrics answer hides some of what goes wrong. The recorder counts failed requests and connections that a script ends before their first request, but a scrape shows neither. In `requests_total` only status 200 starts at 0, so the first unanswered request or the first 500 appears as a new series, and an alert on a rise can miss it.

Please expose the two counts as the counters `requests_failed_total` and `misbehaved_connections_total`, with the usual prefix, and let `requests_total` show the statuses `none` and `500` at 0 from the start. Existing names, labels and values should stay as they are.

`MetricsText` receives a `Counts` and turns it into exposition text. `Counts` also carries `failed` and `misbehaved_connections`, which the recorder maintains but which the text leaves out. Someone watching the collector through scrapes therefore sees stored reports, incomplete requests and misbehaved requests, but has no direct figure for failures. Connections that a script cuts off before any request leave no trace of their cause at all.

The second gap is in `requests_total`. The present code copies `counts.by_status` and adds 0 to the 200 entry, so that status is always there. Any other status gets its series only when it first occurs. For Prometheus that matters, because `increase` and `rate` need an earlier sample to compare with. A series that is born with the value 1 shows no rise, so the first event is lost to an alert built on them. The file already accepts this argument for refusals, where the comment on `EveryRefusal` says that a first refusal should be seen as a rise from 0.

Two further statuses are known beforehand and deserve the same treatment. One is 0, which `by_status` uses for requests that get no answer and which the loop prints as `none`. The other is `kCannotRecordStatus`, which is 500 and is the answer when an acceptable request cannot be put on record. I leave other statuses to appear when they happen. A script can probably choose a status freely, so a complete list does not exist, and a long row of zeros for guesses would only make the scrape harder to read.

Take a collector that has answered one request with 200, so `by_status` is `{200: 1}`. Today the metric has a single sample, `quenor_collector_requests_total{status="200"} 1`. With the change it has three, in the order of the map's keys: `status="none"` with 0, `status="200"` with 1 and `status="500"` with 0. If the next request goes unanswered, `none` moves from 0 to 1, whereas today it would turn up for the first time at 1.

The padding must not disturb real counts. I put it in a small helper, `PaddedByStatus`, which copies the map and calls `emplace` for each of the three statuses. `emplace` leaves an existing key alone, so `{0: 2, 200: 5}` keeps its 2 and 5 and gains only 500 at 0. Extending the `+= 0` idiom in place would also work, but it would need three such statements in the middle of the rendering code. Since the status 0 now matters in two places, I give it the name `kNoAnswer` and use that name in the label choice too.

For failures I considered telling users to sum `requests_total` over every status except 200. That makes each of them restate which statuses accept a report, and this is the recorder's decision. Passing `counts.failed` through keeps the scrape in step with the recorder's own figure. The new counter stands just before `reports_stored_total`, so the two outcomes can be read together. With `failed` at 3 and `accepted` at 7, the present text contains only the 7, and the new text contains `quenor_collector_requests_failed_total 3` as well.

For scripted connection endings, adding `misbehaved_connections` to `misbehaved_total` would need no new name, but it would be wrong. That metric is described as requests that a script did something to, and these connections end before their first request. Mixing them would change the meaning of an existing series and break any ratio of misbehaved requests to all requests. A separate `misbehaved_connections_total` directly after it keeps both units clean. Two connections dropped this way and one misbehaved request give 2 and 1 in separate metrics, where today only the 1 is printed.

Both new counters go through the existing `single` helper, so they are always present, at 0 on a fresh collector, and need no padding of their own. The signature of `MetricsText` stays the same, so the code that answers the scrape needs no change. The comment at the top of the file names status 200 as the only padded status, which would become false, so it has to be brought up to date. A test that compares the complete text, if there is one, would have to take in the new lines, and that still has to be checked.

A test should render a default `Counts` and expect `none`, `200` and `500` at 0 along with both new counters at 0. A second case should set `by_status` to nonzero values for 0 and 500 and expect exactly those values, each printed once, which guards against the padding overwriting them. A third should give `failed`, `misbehaved` and `misbehaved_connections` three different numbers, so that a mix-up between the fields shows.

@@ -1,9 +1,11 @@
 /*
  * Renders the recorder's counts, the connection figures and the uptime as Prometheus exposition
  * text, one metric head and its samples after another. The maps are copied and padded first, so
- * series that have not happened yet still appear at 0: status 200, and every refusal the collector
- * can make by part and status. The version label is QUENOR_COLLECTOR_VERSION, or "unknown" when
- * the build does not define it.
+ * series that have not happened yet still appear at 0: the statuses none, 200 and 500 of the
+ * requests, and every refusal the collector can make by part and status. Failed requests and
+ * connections that a script ended before their first request have counters of their own, which are
+ * always there. The version label is QUENOR_COLLECTOR_VERSION, or "unknown" when the build does not
+ * define it.
  */
 #include "collector/reports/metrics.h"
 
@@ -18,6 +20,21 @@
 
 namespace quenor::collector {
 namespace {
+
+// The key in Counts::by_status of requests that got no answer; its label is "none".
+constexpr int kNoAnswer = 0;
+
+// The requests by status, with a zero for each status that is worth an alert or a ratio before it
+// has ever happened: no answer, accepted, and could not be put on record. Other statuses, such as
+// those that a script picks, are not known beforehand and appear when they happen.
+std::map<int, uint64_t> PaddedByStatus(const std::map<int, uint64_t>& counted) {
+  std::map<int, uint64_t> all = counted;
+  for (const int status : {kNoAnswer, 200, kCannotRecordStatus}) {
+    // Does nothing when the status has a count already.
+    all.emplace(status, 0);
+  }
+  return all;
+}
 
 // So that a first refusal is seen as a rise from 0.
 std::map<std::pair<std::string, int>, uint64_t> EveryRefusal() {
@@ -38,14 +55,11 @@
   const auto single = [&out](const char* name, const char* type, const char* help, uint64_t value) {
     Metric(&out, name, type, help).Sample(std::to_string(value));
   };
-  std::map<int, uint64_t> by_status = counts.by_status;
-  // Adding 0 creates the 200 series at zero without changing a count that is already there.
-  by_status[200] += 0;
+  const std::map<int, uint64_t> by_status = PaddedByStatus(counts.by_status);
   const Metric requests(&out, "requests_total", "counter",
                         "Requests with a report, by the status on record; none: no answer.");
   for (const auto& [status, count] : by_status) {
-    // Status 0 stands for requests that got no answer and is labelled none.
-    const std::string name = status == 0 ? "none" : std::to_string(status);
+    const std::string name = status == kNoAnswer ? "none" : std::to_string(status);
     requests.Sample(std::to_string(count), "status=\"" + name + "\"");
   }
   std::map<std::pair<std::string, int>, uint64_t> refused = EveryRefusal();
@@ -58,6 +72,10 @@
     refusals.Sample(std::to_string(count), "part=\"" + reason.first + "\",status=\"" +
                                                std::to_string(reason.second) + "\"");
   }
+  // The recorder decides which statuses accept a report, so its own count is passed on here
+  // instead of leaving readers to add up the statuses of requests_total.
+  single("requests_failed_total", "counter",
+         "Requests that were counted but whose report was not accepted.", counts.failed);
   single("reports_stored_total", "counter", "Reports put on record and acknowledged.",
          counts.accepted);
   // Accepted minus distinct digests: the same bytes stored three times give 2 repeats.
@@ -69,6 +87,11 @@
          counts.incomplete);
   single("misbehaved_total", "counter", "Requests that a script did something to.",
          counts.misbehaved);
+  // Kept apart from misbehaved_total: these connections never brought a request, and that metric
+  // counts requests.
+  single("misbehaved_connections_total", "counter",
+         "Connections that a script ended before their first request.",
+         counts.misbehaved_connections);
   single("connections_total", "counter", "Connections accepted.", connections.accepted);
   single("connections_open", "gauge", "Connections that are open, this one included.",
          connections.open);
